The projectile test in the contact suite also fires each shot without continuous collision, to show that a plain body passes the thin zone unseen. That control is not the same shot. It always fires at a static plate, even when the case puts the zone on a body, and its round keeps the default mass. It also checks only that the plate heard nothing, which would hold if the round never moved. The unswept shots should match their cases, stay silent on every recorder and prove that the round got past. The existing unswept shots at static trigger plates must stay covered.

The control at the end of the loop is meant to show that the swept test is what makes these hits happen. Its comment promises "the same shot", but it builds a second scene by hand with a static object called `plate`, and it takes only `zoneTrigger` and `projectileTrigger` from the case. `zoneOnBody` is ignored, although three of the five rows set it. Those rows therefore compare a swept hit on a body's collider with an unswept miss on a static one, which are different pairs for the physics layer.

The second weakness is the single expectation, `plateRec.events.empty()`. An empty list is also what a round that never leaves its start produces. Nothing reads the position of `slow`, and it has no Recorder, so a report that reached only the round's side would go unnoticed too. The control round also skips `setMass(0.1f)`, which probably does not matter at constant velocity but is one more difference from the shot it claims to repeat.

Take the row "trigger round, trigger zone on a body". Today its control fires at a static trigger plate. If the world started to report tail hits for bodies without continuous collision, this control would still pass, because no tail exists in it. Likewise, if the velocity were lost, the round would stay at z = 3.3, the plate would hear nothing and the check would pass. In the new form the first fault shows up as an entry in `zoneRec.events`, and the second fails because 3.3 is not greater than 60.

I make the swept test a column of the table and let the unswept shots go through the same set-up as the swept ones. `setContinuousCollision(c.swept)` is then the one difference between a row and its counterpart, so a shot cannot drift away from its control again. Adding a `zoneOnBody` branch to the hand-built control scene would fix the mismatch today, but it would leave two copies of the set-up to keep in step. An inner loop over both settings would also work, but it would re-indent the whole body of the test for no gain, and the explicit rows give each shot its own name in a failure message.

An unswept row needs different expectations, so after `run(scene, 4)` it takes its own branch and continues with the next case. It requires empty event lists on the zone, on the round and, where `bodyRec` is set, on the body. It also requires the round to end beyond z = 60. The count checks that follow remain for swept rows, since they expect exactly one enter on each side.

The numbers leave plenty of room. The round starts at z = 3.3 and covers 20 units per step, so its centre is at 43.3 after two steps, 63.3 after three and 83.3 after four. The zone is at z = 50 and 0.1 thick, and the sphere has a radius of 0.05, so no step ends anywhere near contact. I use the same bound of 60 that the swept trigger rows use for "flew on". It is well short of 83.3 and still clearly behind the zone.

The present control does cover two combinations that a plain mirror of the five rows would lose: a trigger round and a solid round, each against a static trigger plate. I keep both as unswept rows of their own. I do not add swept counterparts for them, because that would be a new claim about the engine and not a repair of this control. The table ends up with five swept rows and seven unswept ones.

No engine behaviour is involved, and the swept expectations stay as they are. RigidBody documents sweeping as something a body gets through `setContinuousCollision`, and its default is off, so silence on unswept rows is what the interface promises for a body's collider as well as for a static one. The comment about the centre jumping from 43.3 to 63.3 still explains why the shot misses, so it moves to the branch that now relies on it.

@@ -125,12 +125,21 @@
         bool projectileTrigger;
         bool zoneTrigger;
         bool zoneOnBody;
+        bool swept;
     } cases[] = {
-        {"trigger round, trigger zone on a body", true, true, true},
-        {"trigger round, solid static plate", true, false, false},
-        {"trigger round, solid zone among a body's colliders", true, false, true},
-        {"solid round, trigger zone on a body", false, true, true},
-        {"solid round, solid static plate", false, false, false},
+        {"trigger round, trigger zone on a body", true, true, true, true},
+        {"trigger round, solid static plate", true, false, false, true},
+        {"trigger round, solid zone among a body's colliders", true, false, true, true},
+        {"solid round, trigger zone on a body", false, true, true, true},
+        {"solid round, solid static plate", false, false, false, true},
+        // Without the swept test the same shots pass unseen, and so do shots at a static trigger.
+        {"unswept trigger round, trigger zone on a body", true, true, true, false},
+        {"unswept trigger round, solid static plate", true, false, false, false},
+        {"unswept trigger round, solid zone among a body's colliders", true, false, true, false},
+        {"unswept solid round, trigger zone on a body", false, true, true, false},
+        {"unswept solid round, solid static plate", false, false, false, false},
+        {"unswept trigger round, trigger static plate", true, true, false, false},
+        {"unswept solid round, trigger static plate", false, true, false, false},
     };
     // Fresh scenes for each case keep pairs and counts from leaking between cases; `c.name` tells
     // which case failed.
@@ -161,11 +170,21 @@
         auto& rb = round.addComponent<RigidBody>();
         rb.setMass(0.1f);
         rb.setUseGravity(false);
-        rb.setContinuousCollision(true);
+        rb.setContinuousCollision(c.swept);
         round.addComponent<SphereCollider>(0.05f).setTrigger(c.projectileTrigger);
         auto& roundRec = round.addComponent<Recorder>();
         rb.setVelocity(Vec3(0, 0, 1000)); // 20 units per step
         run(scene, 4);
+
+        if (!c.swept) {
+            // The centre goes from z = 43.3 after two steps to 63.3 after three, so no step ends
+            // with the round touching the zone. The final position shows that it really went by.
+            EXPECT_TRUE(zoneRec.events.empty()) << c.name;
+            EXPECT_TRUE(roundRec.events.empty()) << c.name;
+            if (bodyRec) EXPECT_TRUE(bodyRec->events.empty()) << c.name;
+            EXPECT_GT(round.transform().position().z, 60.0f) << c.name;
+            continue;
+        }
 
         // One trigger in the pair is enough to make both sides hear trigger events; collision
         // events need both to be solid.
@@ -183,21 +202,6 @@
             EXPECT_LT(round.transform().position().z, 50.0f) << c.name; // stopped by the plate
             EXPECT_NEAR(roundRec.first.point.z, 49.95f, 0.1f) << c.name;
         }
-
-        // Without the swept test the same shot passes unseen.
-        Scene control("control");
-        auto& plate = object(control, "plate", Vec3(0, 0, 50), "ac_tail");
-        plate.addComponent<BoxCollider>(Vec3(2, 2, 0.1f)).setTrigger(c.zoneTrigger);
-        auto& plateRec = plate.addComponent<Recorder>();
-        auto& slow = object(control, "round", Vec3(0, 0, 3.3f), "bullit");
-        // This body leaves continuous collision off. Its centre goes from z = 43.3 after two steps
-        // to 63.3 after three, so no step ends with it touching the plate.
-        auto& srb = slow.addComponent<RigidBody>();
-        srb.setUseGravity(false);
-        slow.addComponent<SphereCollider>(0.05f).setTrigger(c.projectileTrigger);
-        srb.setVelocity(Vec3(0, 0, 1000));
-        run(control, 4);
-        EXPECT_TRUE(plateRec.events.empty()) << c.name;
     }
 }
 
